The probe can work with just one descriptor at a time. A second `open` step replaces the first descriptor, so an emulator test cannot check whether two openings of a device keep separate offsets, or whether a duplicated descriptor shares one. There is also no step that reports the current offset without moving it. Please let a command line keep up to four descriptors, numbered 0 to 3: `use N` selects one, `dup N` duplicates the current one into another number, and `tell` prints the current offset. Command lines that use the existing steps must behave as before.

The probe has one global descriptor, `fd`, and the `open` step assigns to it unconditionally. Steps such as `close`, `seek` and `write` then act on whatever it holds. This is fine for a test that opens one thing and works on it. It rules out a test about two descriptors, because the second `open` overwrites the only record of the first number. The first descriptor stays open in the process, but no later descriptor step can reach it.

That matters for an emulator, because file offsets are an easy thing to get wrong. Two separate `open` calls must give two independent offsets, while `dup` must give two numbers that share one offset. An emulator that keeps its own offset per path, or per descriptor number, would fail one of these two cases. With a single `fd` the probe cannot tell the difference.

Observing the offset is the other half of the need. The `seek` step calls `lseek` with `SEEK_SET`, so it prints a position only by first moving to it. Reading a byte and comparing its value would reveal the position indirectly, but that moves the offset too and depends on the file's contents. A `tell` step that calls `lseek(fd, 0, SEEK_CUR)` answers the question directly and leaves the offset where it is.

Take the steps `open f r seek 16 open f r seek 0` on an ordinary readable file. Today they print `open 0`, `seek 16`, `open 0` and `seek 0`, and after that nothing can show whether the first descriptor is still at 16. With slots, I can write `open f r seek 16 use 1 open f r tell use 0 tell`. The last five steps should print `use 0`, `open 0`, `tell 0`, `use 0` and `tell 16`, where the 0 after `use` is the success result and not the slot number. The duplicate case is `open f r dup 1 use 1 seek 8 use 0 tell`, and it should end with `tell 8`, because both numbers refer to the same open file.

The obvious alternative is to replace `fd` with an array and index it in each descriptor step. That would touch many rows of the table for no difference in behaviour. Giving each step an extra slot argument is worse, because it would break every existing command line. I prefer to keep `fd` as the current descriptor and add a small `parked` array beside it. `use` stores `fd` in the entry for the current slot, changes `slot`, and loads `fd` from the new entry. The existing steps then need no change, and a command line that never says `use` stays in slot 0.

This leaves one trap: the array entry for the current slot is stale while that slot is selected, because the live value is in `fd`. Selecting the slot that is already current is harmless, since `use` stores before it loads. Duplicating into the current slot is not harmless. The copy would go into the stale entry, and the next `use` would overwrite it. I therefore make `dup` refuse the current slot with `EINVAL` instead of printing a success that means nothing.

Slot numbers need a range check, because they index an array. A helper next to `num` can parse the argument and return -1 with `errno` set to `EINVAL` when it is outside 0 to 3, so `use 4` and `use -1` both print `use EINVAL`. The check has to happen on the `long` that `num` returns, before narrowing it to `int`. Text that is not a number still becomes 0, as the comment on `num` says, so a mistyped slot selects slot 0. I keep that convention and do not invent a second one for slots.

A slot that has never been filled holds -1, so a descriptor step on it should fail with `EBADF`. A failed `dup` stores -1 in its target slot, which mirrors what `open` does to `fd` on failure. On success `dup` prints 0 and not the new number, again like `open`, because the actual number depends on what else the process has open.

The `close` step deliberately leaves `fd` alone, and I keep that. With several slots it has a new consequence: a closed slot remembers its number, and a later `open` in another slot may receive the same number. The first slot then names the new file. Resetting on close would avoid this, but it would also change which number a later step passes after `close`, so I prefer to state it in the comment.

A test should pin down the independent and the shared offsets, both with `tell`. It should also cover `EINVAL` for a slot out of range and for `dup` into the current slot, and `EBADF` for `tell` in an empty slot. One more useful case closes one duplicate and checks that the other still works. Whether the emulator already handles `dup` on a device still has to be checked; if it does not, the new step will probably be what shows it.

@@ -1,6 +1,10 @@
 // flashsim_probe STEP [ARGS]... [STEP [ARGS]...]: performs file, device, system-log and
 // lock operations in order, for the emulator's tests. Each step prints one line: its name
 // and its result (a number, hex bytes, text, or the errno name when it failed).
+//
+// Descriptor steps act on the current slot, which is 0 at the start. "use N" selects another of the
+// slots 0 to 3, and "dup N" duplicates the current descriptor into slot N, so that one command line
+// can compare several descriptors: "open F r seek 16 use 1 open F r tell use 0 tell".
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,14 +30,32 @@
 
 namespace {
 
-// The descriptor from the last open step, used by every descriptor step. The close step does not
-// reset it.
+// The descriptor of the current slot, set by the open step and used by every descriptor step. The
+// close step does not reset it, so a closed slot keeps a number that a later open in another slot
+// may get again.
 int fd = -1;
+// The descriptors of the slots that are not current; -1 is a slot never filled. The entry of the
+// current slot is out of date until the use step stores fd there.
+int parked[4] = {-1, -1, -1, -1};
+// The number of the current slot, changed only by the use step.
+int slot = 0;
 // Set only by the SIGUSR1 handler that onusr1 installs, and read by the usr1 step.
 volatile sig_atomic_t got_usr1 = 0;
 
 // Base 0: "0x10" is 16, "010" is 8 and "10" is 10; text that is not a number gives 0.
 long num(const char* s) { return std::strtol(s, nullptr, 0); }
+
+// The slot number that an argument gives, or -1 with errno set to EINVAL when there is no such
+// slot.
+int slot_num(const char* s)
+{
+    long n = num(s);
+    if (n < 0 || n >= static_cast<long>(std::size(parked))) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<int>(n);
+}
 
 std::string hex(const unsigned char* p, ssize_t n)
 {
@@ -89,6 +111,30 @@
 constexpr step_row steps[] = {
     {"open", 2, [](const char* s, char** a) { fd = open(a[0], open_flags(a[1]), 0644); result(s, fd < 0 ? -1 : 0); }},
     {"close", 0, [](const char* s, char**) { result(s, close(fd)); }},
+    {"use", 1, [](const char* s, char** a) {
+         int n = slot_num(a[0]);
+         if (n < 0)
+             return result(s, -1);
+         // Stored before the load, so that selecting the current slot again changes nothing.
+         parked[slot] = fd;
+         slot = n;
+         fd = parked[slot];
+         result(s, 0);
+     }},
+    {"dup", 1, [](const char* s, char** a) {
+         int n = slot_num(a[0]);
+         if (n < 0)
+             return result(s, -1);
+         // A copy in the current slot's entry would be lost at the next use step.
+         if (n == slot) {
+             errno = EINVAL;
+             return result(s, -1);
+         }
+         // Like open, this prints 0 instead of the descriptor number, and a failure leaves -1 in
+         // the slot.
+         parked[n] = dup(fd);
+         result(s, parked[n] < 0 ? -1 : 0);
+     }},
     {"info", 0, [](const char* s, char**) {
          mtd_info_user i{};
          if (ioctl(fd, MEMGETINFO, &i) < 0)
@@ -118,6 +164,8 @@
          result(s, ioctl(fd, MEMUNLOCK, &e));
      }},
     {"seek", 1, [](const char* s, char** a) { result(s, lseek(fd, num(a[0]), SEEK_SET)); }},
+    // Prints the current offset without moving it.
+    {"tell", 0, [](const char* s, char**) { result(s, lseek(fd, 0, SEEK_CUR)); }},
     {"write", 1, [](const char* s, char** a) {
          auto v = unhex(a[0]);
          // Prints the count write returned, which may be less than the bytes given.
